The wait window is placed once, when it is shown, and only by the centre of its owner. If a later update brings a longer message, the window widens to the right and is no longer centred. If the owner sits near a screen edge, part of the window can end up off the screen.

After an update the window should be centred on its owner again. It should not shrink when an updated message is shorter. Wherever it fits the free area of the owner's screen, it should lie wholly inside it, even if that takes it off centre. Otherwise the user cannot read what the program is doing.

The position of the wait window is worked out in one place, centreOnOwner, and only ShowWaitWindow calls it. That function calls adjustSize, takes the owner's frameGeometry, or the primary screen's available area if there is no owner, and moves the window so that the two centres meet. UpdateWaitWindow sets the new text on lblMessage, repaints and lets pending events run. It touches neither size nor position, so whatever happens to the size after the first show goes uncorrected.

The size does change, though. The form's children are probably held by an ordinary Qt layout, which raises the minimum size of a top-level window when a label needs more room. That happens when the layout request is handled, here inside letPendingEventsRun, and Qt then enlarges the window with its top left corner fixed. Updates of varying length are normal use: the statement output, for instance, calls UpdateWaitWindow with "Sending Email to " followed by more text.

Take a window 352 pixels wide whose owner has its centre at x = 900. ShowWaitWindow puts its left edge at 725 and its right edge at 1076. If an update needs 552 pixels, the present code leaves the left edge at 725, so the right edge goes to 1276 and the centre to about 1000, which is 100 pixels off. With the new lines the window is resized to 552 and centred again, so it runs from 625 to 1176 around the same 900. There is a smaller gain as well: repaint now comes after the resize, whereas today it runs while the label may still have its old width, so the first painting can cut the text off.

The second weakness is in centreOnOwner itself, which never compares the result with a screen when there is an owner. Suppose the free area of the screen runs from x = 0 to 1919, and an owner 400 pixels wide has its left edge at 1600, so that it hangs over the right side. Its centre is at 1799, and a window 352 pixels wide lands at 1624 to 1975, with 56 pixels out of sight. The new code computes the same centred frame and then moves it left until its right edge is at 1919, which puts the left edge at 1568. Re-centring after each update makes this matter more, because a wider window reaches an edge sooner, so I treat both as one problem of placement.

For the update I considered simply calling adjustSize again, since ShowWaitWindow already depends on it. That would also shrink the window for every shorter message, and in a loop over many recipients or accounts it would grow and shrink at each step. Today a shorter update does not reduce the size, and I want to keep that. growToContents therefore resizes to the larger of the present size and sizeHint in each dimension. ShowWaitWindow still calls adjustSize, so showing the window again fits it to the new text as before; the call only moves out of centreOnOwner, which now deals with position alone.

To keep the window on screen I need to know which screen counts. The primary screen is wrong for an owner on a second monitor, because the wait window would be dragged across to the first. The screen under the owner's centre is a better guess, but that point can lie outside every screen when the owner is pushed far over an edge. screenAreaFor therefore compares how many pixels of the owner's frame each screen covers and takes the one with the most. It multiplies in qint64, so a large rectangle cannot overflow. If no screen covers any of the frame, or there is no owner and the rectangle is null, every overlap is zero and the primary screen stays chosen. The case without an owner is thus still centred on the primary screen's available area.

A few edge cases decide the details of moveInside. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the free area keeps its left and top in view, where the text begins. If there is no screen at all, screenAreaFor returns a null rectangle and moveInside leaves the frame alone instead of squeezing it towards the origin. An owner well inside its screen gives the same position as before, because none of the four comparisons is true.

UpdateWaitWindow still returns early when no window exists, and the resize and move come after that check. Moving the window on each update also means that it follows an owner that has moved in the meantime, which fits what centring on the owner promises. When neither the owner nor the size has changed, the computed position is the one the window already has, so the move has no visible effect.

No signature changes, so callers of ShowWaitWindow and UpdateWaitWindow need no adjustment. What they can notice is that the window may move during an update, and that near a screen edge it is deliberately off centre.

A test should show the window over an active owner in the middle of the screen, update it with a much longer text, and check that the width has grown while the centres still agree to within a pixel, since integer halves round. A following short update should leave the width as it is. A second case should place the owner partly beyond the right edge and expect the screen's availableGeometry to contain the window's frameGeometry, both after showing and after a longer update that still fits. Whether the test platform makes the owner the active window has to be checked first, because otherwise the window gets no owner and both cases would only test the primary screen.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +22,24 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The free area of the screen that shows most of the rectangle, or of the primary screen when
+// none shows any of it. Null when there is no screen at all.
+QRect screenAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
 // Events that paint the window and move its indicator; the user's clicks and keys wait, so that
 // nothing starts a second piece of work in the middle of this one.
 void letPendingEventsRun()
@@ -27,16 +47,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Moves the frame no further than it takes to lie within the bounds. The left and top edges come
+// last, so that a frame larger than the bounds keeps the start of its text in view.
+void moveInside(QRect& frame, const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+}
+
+// Makes room for a longer text. A shorter one leaves the size alone, so that the window does not
+// jump with every message of a long run.
+void growToContents(QWidget& window)
+{
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+// Centres the window, at the size it has, on its owner or else on the primary screen, and keeps
+// it on the screen.
 void centreOnOwner(QWidget& window)
 {
-    window.adjustSize();
-    QRect area;
-    if (const QWidget* owner = window.parentWidget())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QWidget* owner = window.parentWidget();
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    const QRect bounds = screenAreaFor(ownerFrame);
     QRect frame = window.frameGeometry();
-    frame.moveCenter(area.center());
+    frame.moveCenter(owner ? ownerFrame.center() : bounds.center());
+    moveInside(frame, bounds);
     window.move(frame.topLeft());
 }
 
@@ -70,6 +113,7 @@
     if (!window)
         window = new TWaitWindowForm(QApplication::activeWindow());
     window->lblMessage->setText(text);
+    window->adjustSize();
     centreOnOwner(*window);
     window->show();
     window->raise();
@@ -82,6 +126,8 @@
     if (!window)
         return;
     window->lblMessage->setText(text);
+    growToContents(*window);
+    centreOnOwner(*window);
     window->repaint();
     letPendingEventsRun();
 }
